When a move, pressure plate, rotate or scale trigger animation is started again while it is still moving, the new run always takes the full `_animationTime`, however little of the way is left. A gate that is turned round just after it begins to open creeps back at a fraction of its normal speed, and its callback comes late. A run that interrupts a moving one should take time in proportion to the distance still to cover, so the callback comes correspondingly earlier. Runs that start from rest must keep their full configured time.

`TweenTriggerAnimation::Run` kills whatever tween is running and stores a fresh one from `MakeTween`. Each of the four `MakeTween` bodies passes `_animationTime` as the duration without looking at where the object stands. That is right for a run from one end to the other. It is wrong when the object is caught part of the way, because the tween reads its start value from the transform and then spreads the short remaining way over the full time.

Take a `MoveTriggerAnimation` from (0, 0, 0) to (0, 2, 0) with `_animationTime` at 0.5. It moves at 4 units per second. If `Deactivate` arrives when the object is at y = 0.5, the present code gives the return 0.5 seconds for half a unit, which is 1 unit per second. With the time scaled by distance, the return gets 0.5 / 2 of 0.5 seconds, so 0.125 seconds, and the object comes down at the speed at which it went up. The callback then also comes after 0.125 seconds instead of 0.5.

The simplest rule would be to scale by distance on every start, but that changes too much. An `Activate` on an object that already stands at its end takes the full time before it reports today, and a scene may well rely on that pause. The same holds for an object that is placed somewhere between its two poses in the scene. I therefore limit the scaling to a start that interrupts a running tween, and every start from rest keeps `_animationTime` as it is.

That limit needs the old tween to be alive when the new one is built. `Run` kills `_tween` first today, so `IsRunning()` would always answer false inside `MakeTween`. I build the new tween into a local variable first, then kill the old one and store the new one. This is safe because a tween reads its start values at its first advance, in the next frame's pass, and not when it is made. The old tween's completion is still dropped by `Kill`, so it cannot report for the new run.

I considered using the old tween's `Elapsed()` and `Duration()` instead of the pose. That works for one reversal with linear easing, but after a second reversal the elapsed time refers to an already shortened run, and with the `_animateEase` of the rotation it does not match the distance at all. The transform itself always holds the true position, so I measure the distance from it to the target and divide by the distance between the two configured poses.

Positions and scales are measured with `Vector3::Distance`. Rotations need `Quaternion::Angle`, because `LocalRotate` in its default mode takes the shortest turn, and Euler angles read back from a transform lie in [0, 360) and cannot be compared with the configured values as numbers. For a rotation from 0 to 90 degrees about one axis with 0.5 seconds, a reversal at 60 degrees takes 0.5 seconds now and about 0.33 seconds afterwards. With a curved ease the speed still varies within the run, but the total time fits the angle.

Two values need care. When the start and end poses are equal, the whole distance is zero and there is nothing to divide by, so the full time stays. When the object lies further from the target than the opposite pose, for instance because an ease such as `OutBack` overshoots, the ratio would exceed one. I clamp it with `Mathf::Clamp01`, so an interrupting run is never longer than `_animationTime`.

At the other extreme, `Activate` followed by `Deactivate` before the tween pass has moved anything leaves no distance to cover, and the duration becomes zero. A tween completes in the pass where its time reaches its duration, so this one should complete, and report, on its first advance. The callback is therefore still not called from inside `Deactivate`. I want a test to confirm this case.

A second `Activate` during an activation goes through the same path. It no longer slows the object down for the rest of the way, but covers what is left in the matching share of the time. Starting again from within the completion callback does not count as an interruption, because the lambda clears `_tween` before it calls `done`. `ResetAnimation` also clears the handle, so the next start after it takes the full time.

Tests should pin down the position example with its 0.125 seconds, a rotation reversed at a known angle, and a full-length run from rest, including one where the object already stands at its target. They should also check that the interrupted run's callback stays silent, that the new one fires once, and that equal start and end poses keep the full time when interrupted.

@@ -18,14 +18,44 @@
 using platform::tween::Ease;
 using platform::tween::Tween;
 
+namespace {
+
+// The part of fullTime that matches the way still ahead, so that a run which replaces a moving one
+// keeps its pace: a quarter of the way takes a quarter of the time.
+float TimeLeft(float left, float whole, float fullTime) {
+  // Equal start and end poses give no way to measure against.
+  if (whole <= 0.0f) return fullTime;
+  // An easing that overshoots can leave the object beyond the opposite pose; the full time is the
+  // most a run gets.
+  return fullTime * platform::Mathf::Clamp01(left / whole);
+}
+
+// For positions and scales. `opposite` is the pose at the other end from `target`.
+float TimeLeft(platform::Vector3 current, platform::Vector3 target, platform::Vector3 opposite, float fullTime) {
+  return TimeLeft(platform::Vector3::Distance(current, target), platform::Vector3::Distance(opposite, target),
+                  fullTime);
+}
+
+// For rotations, measured along the shortest turn, which is also the one the tween takes.
+float TimeLeft(platform::Quaternion current, platform::Quaternion target, platform::Quaternion opposite,
+               float fullTime) {
+  return TimeLeft(platform::Quaternion::Angle(current, target), platform::Quaternion::Angle(opposite, target),
+                  fullTime);
+}
+
+}  // namespace
+
 void TweenTriggerAnimation::Activate(Callback onComplete) { Run(true, std::move(onComplete)); }
 void TweenTriggerAnimation::Deactivate(Callback onComplete) { Run(false, std::move(onComplete)); }
 
 void TweenTriggerAnimation::Run(bool toEnd, Callback onComplete) {
   _onComplete = std::move(onComplete);
+  // Made before the old tween is killed, because MakeTween asks IsRunning to tell a start from rest
+  // from one that interrupts a move.
+  Tween next = MakeTween(toEnd);
   // A second start while moving replaces the first: its end must not report for the new one.
   _tween.Kill();
-  _tween = MakeTween(toEnd);
+  _tween = std::move(next);
   if (!_tween.IsValid()) return;
   _tween.OnComplete([this] {
     // The handle is cleared and the callback copied before the call, because the callback may
@@ -44,7 +74,11 @@
 
 Tween MoveTriggerAnimation::MakeTween(bool toEnd) {
   if (!_moveObject) return {};
-  return platform::tween::LocalMove(*_moveObject, toEnd ? _endPosition : _startPosition, _animationTime)
+  const platform::Vector3 target = toEnd ? _endPosition : _startPosition;
+  const platform::Vector3 opposite = toEnd ? _startPosition : _endPosition;
+  const float duration =
+      IsRunning() ? TimeLeft(_moveObject->LocalPosition(), target, opposite, _animationTime) : _animationTime;
+  return platform::tween::LocalMove(*_moveObject, target, duration)
       .SetEase(Ease::Linear);
 }
 void MoveTriggerAnimation::SnapToStart() {
@@ -53,7 +87,11 @@
 
 Tween PressurePlateTriggerAnimation::MakeTween(bool toEnd) {
   if (!_pressurePlate) return {};
-  return platform::tween::LocalMove(*_pressurePlate, toEnd ? _endPosition : _startPosition, _animationTime)
+  const platform::Vector3 target = toEnd ? _endPosition : _startPosition;
+  const platform::Vector3 opposite = toEnd ? _startPosition : _endPosition;
+  const float duration =
+      IsRunning() ? TimeLeft(_pressurePlate->LocalPosition(), target, opposite, _animationTime) : _animationTime;
+  return platform::tween::LocalMove(*_pressurePlate, target, duration)
       .SetEase(Ease::Linear);
 }
 void PressurePlateTriggerAnimation::SnapToStart() {
@@ -62,9 +100,14 @@
 
 Tween RotateTriggerAnimation::MakeTween(bool toEnd) {
   if (!_rotateObject) return {};
+  const platform::Vector3 target = toEnd ? _endRotate : _startRotate;
+  const platform::Vector3 opposite = toEnd ? _startRotate : _endRotate;
+  const float duration = IsRunning() ? TimeLeft(_rotateObject->LocalRotation(), platform::Quaternion::Euler(target),
+                                                platform::Quaternion::Euler(opposite), _animationTime)
+                                     : _animationTime;
   // Unlike the other single-value kinds, which are always linear, this one takes its easing from a
   // field.
-  return platform::tween::LocalRotate(*_rotateObject, toEnd ? _endRotate : _startRotate, _animationTime)
+  return platform::tween::LocalRotate(*_rotateObject, target, duration)
       .SetEase(_animateEase);
 }
 void RotateTriggerAnimation::SnapToStart() {
@@ -77,7 +120,11 @@
 
 Tween ScaleTriggerAnimation::MakeTween(bool toEnd) {
   if (!_scaleObject) return {};
-  return platform::tween::Scale(*_scaleObject, toEnd ? _endScale : _startScale, _animationTime).SetEase(Ease::Linear);
+  const platform::Vector3 target = toEnd ? _endScale : _startScale;
+  const platform::Vector3 opposite = toEnd ? _startScale : _endScale;
+  const float duration =
+      IsRunning() ? TimeLeft(_scaleObject->LocalScale(), target, opposite, _animationTime) : _animationTime;
+  return platform::tween::Scale(*_scaleObject, target, duration).SetEase(Ease::Linear);
 }
 void ScaleTriggerAnimation::SnapToStart() {
   if (_scaleObject) _scaleObject->SetLocalScale(_startScale);
